The fusion benchmark times merging two movies against `cat`, but it gives no figure for splitting a range out of a movie, the other bulk file copy in the program. Add a benchmark that reports the split's time and throughput, so that a slowdown there is noticed too.

The registrations at the end of the file cover `BM_CatTwoMovies`, `BM_MergeTwoMovies`, the two open benchmarks and `BM_DecodeFirstDaylight`. `FileManipulation` also declares `splitFile`, which copies a byte range of an open file into a new one. Its cost shows up in none of the registered benchmarks. A slower copy in the split would therefore pass unnoticed here, even if the merge figures stayed good.

I call `FileManipulation::splitFile` directly instead of going through `DataConverter::splitFile`. The converter works on frame numbers of an indexed movie, so it would need an index scan of the whole file first. The header says that a split decodes nothing, so any byte range serves for measuring the copy. I take the middle half of the first movie, because that makes the split start at an offset inside the file, as a real one usually does. No separate `cat` run is needed, since bytes per second can be compared with the existing `cat` figure.

For a movie of exactly 1073741824 bytes, `bytes` is 536870912 and the copy starts at offset 268435456. Two iterations then report 1073741824 processed bytes. Today a run filtered to a split benchmark matches nothing in this file, whereas afterwards it prints a real time in milliseconds and a throughput. The source is opened once, before the timed loop, so opening it is not part of the measurement. `startClean` removes the output at `mergedPath()`, so the split writes to that same path, and the file is removed again at the end.

If the movie cannot be opened, the benchmark is skipped with an error. If a split fails, it reports the error and leaves the loop, so no further copy is attempted. `ensureMovies` asks for both movies although the split reads only one, which I accept because the merge needs them anyway. The registration uses the same unit, iteration count and real time as the merge, and the opening comment has to mention the split. A check should confirm that the new benchmark completes without an error and leaves no output behind.

@@ -1,5 +1,6 @@
-// Merge against `cat` of the same files into the same folder, and opening a
-// fusion recording against opening the .TMC of its thermal frames.
+// Merge against `cat` of the same files into the same folder, splitting a range
+// out of one of them, and opening a fusion recording against opening the .TMC
+// of its thermal frames.
 //
 // The merge joins two 1 GiB movies into their folder: KALORIX_BENCH_MOVIE
 // (default the file bench_movie makes: /tmp/kalorix-bench-1GiB-v2.TMC) and a
@@ -93,6 +94,28 @@
             state.SkipWithError("cat failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * movieBytes());
+    QFile::remove(mergedPath());
+}
+
+// The middle half of the first movie copied out. A split decodes nothing, so
+// the range need not begin or end at a frame.
+void BM_SplitMovie(benchmark::State& state) {
+    if (!ensureMovies(state))
+        return;
+    QFile movie(moviePath());
+    if (!movie.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the movie");
+        return;
+    }
+    const uint64_t bytes = uint64_t(movie.size()) / 2;
+    for (auto _ : state) {
+        startClean(state);
+        if (!FileManipulation::splitFile(&movie, mergedPath(), bytes / 2, bytes)) {
+            state.SkipWithError("split failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     QFile::remove(mergedPath());
 }
 
@@ -167,6 +190,7 @@
 
 BENCHMARK(BM_CatTwoMovies)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MergeTwoMovies)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SplitMovie)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpenMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFusion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFirstDaylight)->Unit(benchmark::kMillisecond)->UseRealTime();
